When the user starts the program twice in quick succession, the second copy can look for the first before the first has begun to listen. Connect then fails at once, and the request to show, quit or open the clean-up is lost. Connect should allow a starting copy about a second to begin listening. With no copy running, it may return false that much later.

Connect calls connectToServer once with the name from CopyChannelName and then waitForConnected with kWaitMs, which is 2000. That looks like two seconds of patience, but it only helps while a connection attempt is pending. A local socket whose name nobody listens on fails immediately: the error is ServerNotFoundError when the name does not exist, and ConnectionRefusedError when a socket file exists without a listener. The socket is then already unconnected, so waitForConnected returns false without waiting.

That matters during start-up of the first copy. It takes the name only when it reaches Listen, and it probably claims its single-instance role some time before that. A second copy started in this window concludes that nobody answers, although a copy is about to listen. Suppose the first copy starts listening 300 ms after the second one calls Connect. Today Connect returns false at about 0 ms. With repeated attempts every 50 ms, an attempt shortly after the 300 ms mark succeeds, and Connect goes on to read the five-byte answer as before.

Raising kWaitMs would not help, because the failing case never uses that time. The attempt itself has to be repeated. I put the loop in a helper in the anonymous namespace, so Connect keeps its shape and the header stays untouched. The time allowed for a starting copy gets its own constant, 1000 ms, separate from kWaitMs, because it has a different cost: it is spent in full whenever no copy is there at all. Reusing 2000 would double that delay for little gain. QElapsedTimer measures the time and QThread::msleep paces the attempts, and both come from the Qt library already in use.

Only the two errors that mean nobody is listening justify another attempt. The refused case belongs there because a copy that crashed can leave its socket file behind, and the header says that Listen takes over such a name. Any other failure, such as a timeout while connecting or a permission error, returns false right away as it does today. This also avoids calling connectToServer on a socket that is still in the connecting state after a timeout. The name is computed once before the loop, so all attempts go to the same socket. When a copy is already listening, the first attempt succeeds and there is no added delay.

The visible cost is that Connect with no copy running returns false after roughly one second instead of immediately, and it blocks the calling thread meanwhile. Whoever calls it probably does so only once it knows that another copy exists, but that still has to be checked. A test should start a server about 300 ms after the client begins connecting and expect Connect to return true with the right process id. A second test should check that Connect without any server still returns false, within a few seconds. The bytes exchanged on the socket do not change, so a copy without this behaviour can still talk to one that has it.

@@ -11,12 +11,41 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QElapsedTimer>
 #include <QLocalServer>
+#include <QThread>
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+constexpr int kStartWaitMs = 1000; // for a copy that is starting and does not listen yet
+constexpr int kRetryMs = 50;       // between two attempts to reach it
 constexpr qint64 kAnswerBytes = 5; // visible flag, process id
+
+// Whether the last attempt failed because nobody listens: the name is missing, or a dead copy left
+// it behind and it refuses.
+bool NobodyListens(const QLocalSocket& socket)
+{
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. While nobody listens, the attempt fails at once and is repeated
+// for kStartWaitMs; any other failure is final.
+bool ReachCopy(QLocalSocket& socket)
+{
+    const QString name = CopyChannelName();
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(kWaitMs))
+            return true;
+        if (!NobodyListens(socket) || waited.hasExpired(kStartWaitMs))
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -65,8 +94,7 @@
 
 bool CCopyChannelClient::Connect()
 {
-    socket.connectToServer(CopyChannelName());
-    if (!socket.waitForConnected(kWaitMs))
+    if (!ReachCopy(socket))
         return false;
     // Waits until the whole five-byte answer has arrived, and gives up when any single wait passes
     // two seconds without new data.
